Awaiting a Routine that another routine is already waiting on resumes it in the middle of its wait and takes it away from the first waiter. Such a second co_await should fail with an InvalidOperation in the routine that makes it, leaving the first wait undisturbed.

Awaiter::await_suspend takes any child that is not done, writes the new parent and task into its promise, and returns the child, which resumes it on the spot. That is right for a child that has never run. A Routine can also be awaited as an lvalue, though, so two routines can reach the same one, for example through a member. If A awaits the child and the child is suspended in a two-second wait, a co_await from B half a second later overwrites parent with B and resumes the child a second and a half early. A's handle is lost from the promise, so A is probably never continued when the child ends.

A child that has been awaited already has a non-empty parent, so that handle tells a fresh child from one in progress without any new state. A finished child should not reach this check, because await_ready answers true for it and its stored error still surfaces in await_resume. await_suspend is noexcept, so it cannot throw the refusal itself. It can return the awaiting handle instead of the child, which resumes the awaiting routine at once in await_resume, and that function is free to throw. There, an unfinished child can only mean a refused await, because the normal path arrives after the child has ended. Queuing several parents would be the alternative, but one parent and one task per promise suggest that a routine has a single waiter.

With the new check, B's co_await in the example throws base::InvalidOperation inside B, where B may catch it. The child's parent and task still belong to A, and the child stays suspended until its own wait is over. An empty child passes through await_resume without an exception as before. A routine that awaits itself through a shared Routine is refused too, since its parent is set by then. The same holds for a child left half-run because its waiter was stopped. Today a later co_await would pick that child up by cutting its wait short; from now on the caller has to create a fresh Routine.

A test should let two behaviours await one shared Routine, and check that the second gets the exception, that the child does not advance at that moment, and that the first continues after the full wait. It should also await a finished Routine a second time and see no InvalidOperation.

@@ -41,6 +41,10 @@
 }
 
 Routine::Handle Routine::Awaiter::await_suspend(Handle parent) noexcept {
+  // A child that already has a parent is in the middle of its run for that one. Resuming it here
+  // would cut its wait short and lose the first parent, so the awaiting routine goes on at once
+  // instead and await_resume throws there; this function is noexcept and cannot.
+  if (child.promise().parent) return parent;
   child.promise().parent = parent;
   // The child must inherit the task before it runs, or its first wait would throw in SuspendOn.
   child.promise().task = parent.promise().task;
@@ -48,6 +52,9 @@
 }
 
 void Routine::Awaiter::await_resume() const {
+  // An accepted child has always finished by now; an unfinished one was refused in await_suspend.
+  if (child && !child.done())
+    throw base::InvalidOperation("A routine is awaited again before it has finished");
   // Also reached when the child had already finished before the co_await, so its stored error
   // still surfaces.
   if (child && child.promise().error) std::rethrow_exception(child.promise().error);
